When a tip diameter is typed for a mixed selection, the mass change recalculates the cut depth of the flat and ball tools too. A tip belongs only to a tapered tool, so their chosen depth is overwritten for no reason. Typing a tip should leave the depth of flat and ball tools alone, while tapered tools still get theirs from the width. The code that merges tool values is also one long run of order-dependent conditions, which hides mistakes like this. Please restructure it so the values that depend on each other are handled together. All other results should stay the same.

The defect is in change_tool_block. When the wanted tip diameter is given, the function stores it in the block and sets derive to Derive::DEPTH_FROM_WIDTH without looking at the shape. The neighbouring fields do look at it: size, cut width and cut depth each ask shaped() before they choose a direction. The tip is the one typed value that requests a recalculation for any tool.

For a flat tool, nothing later in the function necessarily withdraws that request. A typed size or cut width on an unshaped tool only keeps size and cut_width equal and does not touch derive. Only a typed cut depth resets it to Derive::NONE. So a tip typed without a depth reaches the recalculation, as long as depth_is_given accepts the block's present depth. The block's cut_depth is then replaced by whatever depth_from_cut_width returns for a flat shape.

The declaration of depth_from_cut_width says that it gives the depth for a tapered tool or a ball, and 0 with a message when it cannot. A flat tool is neither, so the result is probably 0, and probably with a message for each such block. I infer that from the declared contract, but the overwrite itself is plain in the lines: the returned value goes straight into cut_depth.

Take a flat block with size 6, cut width 6 and cut depth 4, and a wanted record whose only filled field is a tip of 0.5. Today derive becomes DEPTH_FROM_WIDTH, and 4 is a given depth because the limit is 100. The block's depth therefore becomes depth_from_cut_width(6, TOOL_SHAPE_FLAT, 6, 0.5), which is probably 0. With the new code the tip is stored, no recalculation is requested, and the depth stays 4.

A ball is affected more quietly. Suppose it has radius 3, cut width 6 and cut depth 5. A tip of 0.5 makes the present code calculate the depth again from width 6. A ball of that radius already cuts its full width at depth 3, so the result cannot sensibly be 5. A tip means nothing for a ball, so the condition I want is the tapered shape alone, not shaped(), which also accepts a ball. With that condition the ball keeps its depth of 5.

The shape and the tip can also be typed together. If the user makes a block a ball and fills in a tip as well, the shape step asks for the width from the depth, and today the tip step then turns that round. Under the new condition the request from the shape step stands, so the depth is kept and the width follows it. This fits the rule that the tip has no say on a ball. For a tapered shape typed with a tip, the tip still wins and the depth follows the width, as it does now.

Adding one shape test to the tip branch would cure the symptom. I prefer to rewrite the merge, because the slip comes from how the function is laid out. Five values that depend on each other are mixed with a dozen that do not, and item values such as surface_z sit between size and cut width. A reader has to follow the derive variable through all of it to learn which values may set it. I want that state to live in one small class, LinkedToolValues, so that no unrelated field stands between its steps.

The order of the linked steps is part of the behaviour and has to stay: shape, tip, size, cut width, cut depth, then the recalculation. One public function, take, fixes that order, and the individual steps are private, so no caller can run them in another order. For a flat tool with size 6 and width 8 typed, the size step sets both values to 6 and the width step sets both to 8, exactly as before. For a tapered tool with both width and depth typed, the depth comes last, so the depth is kept and the width is recalculated.

The recalculation keeps its present conditions. Nothing happens when no direction was requested or when the depth is not given, and ensure_tool_size still runs first because the formulas need a usable angle or radius. Once the tip step tests for the tapered shape, every step that requests a direction does so only for a tapered tool or a ball. A flat tool can then never reach either formula.

The remaining values are independent and can go into two plain helpers. One writes the block's own single values, such as feed, speed and step-down. The other writes the values that belong to the item, which are surface, rapid height, finish allowance and cut direction. Moving the item values after the recalculation changes no result, because both formulas take only the width or depth, the shape, the size and the tip of the block. Two tiny functions, take_given and take_nonzero, also make it visible which marker each field uses, since CAM_NOT_GIVEN and 0 are easy to confuse in a long column of conditions.

Taking the listed tool has to remain the first step, because the typed values go over that tool's data. It also has to be able to stop the merge: when take_listed_tool answers anything but TOOL_TAKEN, change_tool_block returns false before any typed value is written. A number of 0 still means that the block keeps its tool. The early return for a block without a tool stays where it is.

The loop in apply_machining_change has the same mixture on a smaller scale, since the test of the operation, the tool filter and the two block changes all sit inside the walk. I move the decision for one item into change_chosen_blocks, and BlockChoice answers for itself whether it covers an operation. Two details must survive. A finishing block that fails the filter leaves the whole item alone, and the roughing call stays to the left of the || so that it runs even when finishing has already changed. The walk then only reads the params, asks for the change, stores them and counts.

The signatures stay as declared, so the commands that pass change_record_params() to apply_machining_change and the feed-rate page that calls apply_feed_to_items need no change. I also keep storing the typed tip in flat and ball blocks. The harm comes from the recalculation, not from that field, and dropping the value would be a second visible difference that nobody needs here. The return value keeps its meaning too: a block with a tool still counts as changed when the values were offered to it.

Tests should pin the tip on each shape. A flat block of size 6, width 6 and depth 4 must keep depth 4 after a tip of 0.5, and a ball must keep both its depth and its width. A tapered block must get the value of depth_from_cut_width for its width, size and new tip. I would add a flat block changed to a ball with a tip typed, where the depth stays and the width follows. The two order cases, size with width on a flat tool and width with depth on a tapered one, are worth pinning as well, because they are what a later rearrangement of the steps would break first.

@@ -3,8 +3,10 @@
  * sit in a CamParams whose marker values mean "leave this as it is", kept on a hidden-purpose item
  * in the current list that g_mass_change points to along with the filters. The apply functions
  * walk that list, test items with change_item_qualifies, and write back only what the markers
- * leave open. Tool values go through change_tool_block, which also keeps cut width and depth
- * consistent. Making a new record clears the filters, so filters have to be set after it.
+ * leave open. Tool values go through change_tool_block: the ones that depend on each other (shape,
+ * tip, size, cut width and depth) are merged and kept consistent by LinkedToolValues, the others
+ * are copied one by one. Making a new record clears the filters, so filters have to be set after
+ * it.
  */
 #include "cam/mass_change.h"
 
@@ -38,6 +40,17 @@
 // The exact float comparison works because unchanged_cam_params stores this same constant, not a
 // calculated value.
 bool given(float value) { return value != CAM_NOT_GIVEN; }
+
+// Copies a wanted value into its field unless it is the marker. Which of the two a field needs
+// follows from unchanged_cam_params: CAM_NOT_GIVEN where 0 is a value the user may want, else 0.
+void take_given(float wanted, float* field) {
+  if (given(wanted)) *field = wanted;
+}
+template <class T>
+void take_nonzero(T wanted, T* field) {
+  if (wanted != 0) *field = wanted;
+}
+
 // For these two shapes the cut width depends on the depth; for the others, size and cut width are
 // kept equal.
 bool shaped(const CamToolBlock& block) {
@@ -46,6 +59,75 @@
 
 // Says which of the two linked values gets recalculated after the typed ones are stored.
 enum class Derive { NONE, WIDTH_FROM_DEPTH, DEPTH_FROM_WIDTH };
+
+// Merges the values of a tool that depend on each other into one block. They are taken in a fixed
+// order and later ones win. On a tool that is neither tapered nor ball, typing size 6 and width 8
+// first sets both to 6, then both to 8. On a tapered one, typing both width and depth keeps the
+// depth and recalculates the width. Only a tapered tool or a ball ever gets a value recalculated.
+class LinkedToolValues {
+ public:
+  explicit LinkedToolValues(CamToolBlock* block) : block_(block) {}
+
+  void take(const CamToolBlock& wanted) {
+    take_shape(wanted.shape);
+    take_tip(wanted.tip_diameter);
+    take_size(wanted.size);
+    take_cut_width(wanted.cut_width);
+    take_cut_depth(wanted.cut_depth);
+    recalculate();
+  }
+
+ private:
+  void take_shape(uint8_t shape) {
+    // The unchanged marker has to be greater than the ball's number for this test to skip it.
+    if (shape > TOOL_SHAPE_BALL) return;
+    block_->shape = shape;
+    derive_ = shaped(*block_) ? Derive::WIDTH_FROM_DEPTH : Derive::NONE;
+  }
+
+  // Only a tapered tool has a tip that its depth depends on; the others keep their depth.
+  void take_tip(float tip) {
+    if (!given(tip)) return;
+    block_->tip_diameter = tip;
+    if (block_->shape == TOOL_SHAPE_TAPERED) derive_ = Derive::DEPTH_FROM_WIDTH;
+  }
+
+  void take_size(float size) {
+    if (size == 0) return;
+    block_->size = size;
+    if (shaped(*block_)) derive_ = Derive::WIDTH_FROM_DEPTH;
+    else block_->cut_width = size;
+  }
+
+  void take_cut_width(float width) {
+    if (!given(width)) return;
+    block_->cut_width = width;
+    if (shaped(*block_)) derive_ = Derive::DEPTH_FROM_WIDTH;
+    else block_->size = width;
+  }
+
+  void take_cut_depth(float depth) {
+    if (!given(depth)) return;
+    block_->cut_depth = depth;
+    derive_ = shaped(*block_) ? Derive::WIDTH_FROM_DEPTH : Derive::NONE;
+  }
+
+  void recalculate() {
+    if (derive_ == Derive::NONE || !depth_is_given(block_->cut_depth)) return;
+    // The formulas below need a usable angle or radius, so this has to come first.
+    ensure_tool_size(block_);
+    if (derive_ == Derive::DEPTH_FROM_WIDTH) {
+      block_->cut_depth = depth_from_cut_width(block_->cut_width, block_->shape, block_->size,
+                                               block_->tip_diameter);
+    } else {
+      block_->cut_width = cut_width_from_depth(block_->cut_depth, block_->shape, block_->size,
+                                               block_->tip_diameter);
+    }
+  }
+
+  CamToolBlock* block_;
+  Derive derive_ = Derive::NONE;
+};
 
 // Both ends are inclusive and either may be left open: from 3 to 5 accepts 3, 4 and 5, while from
 // 3 with no upper end accepts 3 and above.
@@ -70,6 +152,11 @@
   bool roughing = false;
   int only_operation = -1;     // the item's operation must be this (-1 any)
   int except_operation = -1;   // the item's operation must not be this (-1 none)
+
+  bool covers(uint8_t operation) const {
+    if (only_operation >= 0 && operation != only_operation) return false;
+    return except_operation < 0 || operation != except_operation;
+  }
 };
 
 // Centerline and finishing options both change the finishing block and are told apart by the
@@ -86,6 +173,54 @@
     case CHANGE_ROUGHING_MARKED: return {false, true, -1, -1};
     default: return {};
   }
+}
+
+// Gives the block the wanted tool with its listed data; number 0 keeps the block's tool. False
+// when the number is not listed, and then the block is as it was.
+bool take_wanted_tool(int number, uint8_t operation, CamToolBlock* block) {
+  if (number == 0) return true;
+  const bool width_gives_depth = operation == CAM_OP_CENTERLINE;
+  return take_listed_tool(number, g_job_settings.units, width_gives_depth, block) == TOOL_TAKEN;
+}
+
+// The values of a tool that no other value depends on.
+void take_single_values(const CamToolBlock& wanted, CamToolBlock* block) {
+  take_given(wanted.step_down, &block->step_down);
+  take_given(wanted.first_stepover, &block->first_stepover);
+  take_nonzero(wanted.feed, &block->feed);
+  take_nonzero(wanted.plunge_percent, &block->plunge_percent);
+  take_nonzero(wanted.ramp_angle, &block->ramp_angle);
+  take_nonzero(wanted.rpm, &block->rpm);
+  take_nonzero(wanted.stepover_percent, &block->stepover_percent);
+  take_nonzero(wanted.second_pass_rpm, &block->second_pass_rpm);
+  take_nonzero(wanted.second_pass_feed, &block->second_pass_feed);
+  take_nonzero(wanted.second_pass_depth, &block->second_pass_depth);
+}
+
+// These belong to the item, not the block, so changing either tool sets them for both.
+void take_item_values(const CamParams& wanted, CamParams* item) {
+  take_given(wanted.surface_z, &item->surface_z);
+  take_nonzero(wanted.rapid_height, &item->rapid_height);
+  take_given(wanted.finish_allowance, &item->finish_allowance);
+  if (wanted.cut_direction != CHANGE_BYTE_UNCHANGED) item->cut_direction = wanted.cut_direction;
+}
+
+// Changes the chosen blocks of one item that pass the tool filter. False when no block took the
+// values, and then there is nothing to store.
+bool change_chosen_blocks(const BlockChoice& choice, const CamParams& wanted, CamParams* params) {
+  if (!choice.covers(params->operation)) return false;
+  const int16_t filter = g_mass_change.tool_filter;
+  bool any = false;
+  if (choice.finishing) {
+    // The finishing block is looked at first: failing the tool filter leaves the whole item.
+    if (filter != 0 && params->finishing.tool_number != filter) return false;
+    any = change_tool_block(wanted, params, &params->finishing);
+  }
+  // The call stands left of the || so that roughing is changed even when finishing already was.
+  // With both tools chosen and filter 3, finishing 3 with roughing 5 changes finishing only.
+  if (choice.roughing && (filter == 0 || params->roughing.tool_number == filter))
+    any = change_tool_block(wanted, params, &params->roughing) || any;
+  return any;
 }
 
 }  // namespace
@@ -187,71 +322,18 @@
   }
 }
 
-// Values are merged in a fixed order and later ones win. On a tool that is neither tapered nor
-// ball, typing size 6 and width 8 first sets both to 6, then both to 8. On a tapered one, typing
-// both width and depth keeps the depth and recalculates the width.
+// The wanted values always come from the finishing block of `wanted`, also when `block` is the
+// item's roughing block. The order in which linked values win is kept by LinkedToolValues.
 bool change_tool_block(const CamParams& wanted, CamParams* item, CamToolBlock* block) {
   const CamToolBlock& w = wanted.finishing;
   // A block without a tool (no roughing) is not used: filling it would make a tool of nothing.
   if (block->tool_number == 0) return false;
-  Derive derive = Derive::NONE;
   // The number first, with its tool's data: what else the user typed then goes over them.
-  if (w.tool_number != 0) {
-    const bool width_gives_depth = item->operation == CAM_OP_CENTERLINE;
-    if (take_listed_tool(w.tool_number, g_job_settings.units, width_gives_depth, block) !=
-        TOOL_TAKEN)
-      return false;
-  }
-  // The unchanged marker has to be greater than the ball's number for this test to skip it.
-  if (w.shape <= TOOL_SHAPE_BALL) {
-    block->shape = w.shape;
-    derive = shaped(*block) ? Derive::WIDTH_FROM_DEPTH : Derive::NONE;
-  }
-  if (given(w.tip_diameter)) {
-    block->tip_diameter = w.tip_diameter;
-    derive = Derive::DEPTH_FROM_WIDTH;
-  }
-  if (w.size != 0) {
-    block->size = w.size;
-    if (shaped(*block)) derive = Derive::WIDTH_FROM_DEPTH;
-    else block->cut_width = w.size;
-  }
-  // Surface and rapid height belong to the item, not the block, so changing either tool sets them
-  // for both.
-  if (given(wanted.surface_z)) item->surface_z = wanted.surface_z;
-  if (wanted.rapid_height != 0) item->rapid_height = wanted.rapid_height;
-  if (given(w.cut_width)) {
-    block->cut_width = w.cut_width;
-    if (shaped(*block)) derive = Derive::DEPTH_FROM_WIDTH;
-    else block->size = w.cut_width;
-  }
-  if (given(w.cut_depth)) {
-    block->cut_depth = w.cut_depth;
-    derive = shaped(*block) ? Derive::WIDTH_FROM_DEPTH : Derive::NONE;
-  }
-  if (derive != Derive::NONE && depth_is_given(block->cut_depth)) {
-    // The formulas below need a usable angle or radius, so this has to come first.
-    ensure_tool_size(block);
-    if (derive == Derive::DEPTH_FROM_WIDTH) {
-      block->cut_depth =
-          depth_from_cut_width(block->cut_width, block->shape, block->size, block->tip_diameter);
-    } else {
-      block->cut_width =
-          cut_width_from_depth(block->cut_depth, block->shape, block->size, block->tip_diameter);
-    }
-  }
-  if (given(w.step_down)) block->step_down = w.step_down;
-  if (w.feed != 0) block->feed = w.feed;
-  if (w.plunge_percent != 0) block->plunge_percent = w.plunge_percent;
-  if (w.ramp_angle != 0) block->ramp_angle = w.ramp_angle;
-  if (w.rpm != 0) block->rpm = w.rpm;
-  if (w.stepover_percent != 0) block->stepover_percent = w.stepover_percent;
-  if (given(w.first_stepover)) block->first_stepover = w.first_stepover;
-  if (given(wanted.finish_allowance)) item->finish_allowance = wanted.finish_allowance;
-  if (wanted.cut_direction != CHANGE_BYTE_UNCHANGED) item->cut_direction = wanted.cut_direction;
-  if (w.second_pass_rpm != 0) block->second_pass_rpm = w.second_pass_rpm;
-  if (w.second_pass_feed != 0) block->second_pass_feed = w.second_pass_feed;
-  if (w.second_pass_depth != 0) block->second_pass_depth = w.second_pass_depth;
+  if (!take_wanted_tool(w.tool_number, item->operation, block)) return false;
+  LinkedToolValues linked(block);
+  linked.take(w);
+  take_single_values(w, block);
+  take_item_values(wanted, item);
   return true;
 }
 
@@ -264,7 +346,6 @@
     return TOOL_NOT_LISTED;
   }
   const BlockChoice choice = blocks_for_option(option);
-  const int16_t filter = g_mass_change.tool_filter;
   int changed = 0;
   for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (!change_item_qualifies(item, true)) continue;
@@ -272,19 +353,7 @@
     // Changes are made on a copy and stored only if a block took them.
     CamParams params;
     if (!get_block_cam(block, &params)) continue;
-    if (choice.only_operation >= 0 && params.operation != choice.only_operation) continue;
-    if (choice.except_operation >= 0 && params.operation == choice.except_operation) continue;
-    bool any = false;
-    if (choice.finishing) {
-      // The finishing block is looked at first: failing the tool filter leaves the whole item.
-      if (filter != 0 && params.finishing.tool_number != filter) continue;
-      any = change_tool_block(wanted, &params, &params.finishing);
-    }
-    // The call stands left of the || so that roughing is changed even when finishing already was.
-    // With both tools chosen and filter 3, finishing 3 with roughing 5 changes finishing only.
-    if (choice.roughing && (filter == 0 || params.roughing.tool_number == filter))
-      any = change_tool_block(wanted, &params, &params.roughing) || any;
-    if (!any) continue;
+    if (!change_chosen_blocks(choice, wanted, &params)) continue;
     put_block_cam(block, params);
     ++changed;
   }
